In the MAIN_OPTIONS section, RepAutoTime, LatingType, TabMethod and ShowPasses can only be set by bare numbers. A readable word such as TabMethod=Ident1 is silently taken as the default, and the next save replaces it with that default's number. Let these four keys also accept words, in any letter case:

- RepAutoTime: LastTime, PreviousMonth, ThisMonth, PreviousDay, Today
- LatingType: EveryInterval, WholeDay
- TabMethod: Ident1, Ident2, Automatic, Named
- ShowPasses: Person, All, Zones, WorkPlace

Saving should leave such a word in place while it still matches the option, and otherwise write the number as today. Numeric files must keep working unchanged.

Four options in MAIN_OPTIONS are stored as codes. LoadOptionsFromIni reads RepAutoTime, TabMethod and ShowPasses with ReadInteger, and LatingType with ReadBool, which is itself an integer read where any non-zero number is true. Someone who prepares a settings file by hand therefore has to know the numbers, and they are not easy to guess: for TabMethod, a stored 1 picks tmIdent1 while 0 picks tmIdent2.

The failure is silent. ReadInteger returns the default it is given when the value is not a decimal integer, so a word behaves exactly like a missing key. With TabMethod=Ident1 the switch receives tmAutomatic, falls into its default branch and sets tmAutomatic. The operator asked for a specific column and gets automatic detection instead, without any sign that the line was not understood.

Saving then makes the loss permanent. SaveOptionsToIni writes options.TabMethod as an integer without looking at the present value, so the same file ends up with TabMethod=2. The same happens with ShowPasses=Zones: it loads as 3, because 3 is the fallback for that key, and is saved as 3, although the number for passes between zones is 2.

I want a small table of words for each of the four keys, kept beside the other constants in the anonymous namespace. Each entry pairs a word with the number that the key already uses. For LatingType and TabMethod the entries use the enumerators, so the table cannot drift from TLatingType and TTabMethod. For RepAutoTime and ShowPasses the options are plain int members, so the table holds the numbers themselves.

One lookup serves both directions. FindValueName reads the key's text and returns the matching entry, or nullptr when the text is a number, an unknown word or absent. ReadCoded returns the entry's number when there is one and otherwise calls ReadInteger with the same default as today. A numeric file therefore takes the same route as before, and so does a word that is not in the table.

I keep the range checks where they are. RepAutoTime still goes through InRange with 0..6 and falls back to 0, and ShowPasses still goes through InRange with 0..3 and falls back to 3. The words map only to numbers inside those ranges, so the checks matter for numbers alone. The TabMethod switch also keeps its cases; only the source of its number differs.

LatingType needs some care, because it is read as a boolean now. ReadBool with the default false treats a missing key as false and any non-zero number as true. Calling ReadCoded with ltEveryInterval as the default and comparing the result with 0 gives the same answer: a stored 5 still means ltWholeDay, and an empty value still means ltEveryInterval.

An alternative is to accept words on loading only and let saving turn them into numbers. That is less code, but the readable file would last only until the next save of the options. So WriteCoded first looks up the word in the file and leaves the line alone when it stands for the value being saved. When the option has changed, or when the file holds a number, an unknown word or nothing, WriteCoded writes the integer as now.

Another alternative is to write words always. I reject that, because the numbers are the established stored form, and any other reader of these keys would then meet text it does not expect. With the present choice, a word is in the file only when somebody put it there. It is still worth checking whether any other code reads one of these four keys directly with ReadInteger, since such code would take a word as its own default.

For example, take a file with RepAutoTime=Today and LatingType=wholeday. Under the present lines it loads as RepAutoTime 0 and ltEveryInterval, and saving stores 0 and 0. Under the new lines it loads as RepAutoTime 6 and ltWholeDay, and saving leaves both lines as they are. If RepAutoTime is then set to 1 and saved, that line becomes 1 while LatingType keeps its word.

PreviousDay is the one word that needs a decision. The presets 3 to 5 are all described in the program as the previous day, so one word cannot tell them apart. I map it to 3, the first of them. The comparison on saving makes this safe: if the option holds 4 or 5 while the file says PreviousDay, the values differ and the number is written, so no preset is lost.

DepStringMode is also saved as a number between the keys I touch, and I leave it that way, because nothing in these lines says what its modes mean and I would be inventing names for them. NoOwnerRefresh and MarkWorkDays are plain switches written as 1 or 0, so they gain little from words. The confirmations and the TabName handling are not involved: TabMethod=Named behaves as 3 does, and TabName is still written whenever the method is tmNamed.

The signatures of LoadOptionsFromIni and SaveOptionsToIni stay the same, so the main window, the setup dialog and the command-line tools need no adjustment. The command-line settings code also loads its options through LoadOptionsFromIni, so it understands the words as well. The only new include is the standard span header, which lets one function take tables of different lengths.

A test should load each word once, at least one of them in another letter case, and compare the result with the option loaded from the corresponding number. It should pin that an unknown word still gives the default, for instance ShowPasses=abc giving 3. For saving, it should check that an unchanged word survives, that a changed option replaces the word with its number, and that RepAutoTime 4 over PreviousDay is stored as 4. A file that holds only numbers should come out exactly as it does today.

@@ -5,6 +5,10 @@
  * settings file, reading the options, checking or detecting the personnel-number column, the table
  * probes, then the operator's owner, place and rights. Each guarded step fails on its own and
  * leaves its values as they were or at their reset defaults.
+ *
+ * RepAutoTime, LatingType, TabMethod and ShowPasses are stored as numbers, but a settings file
+ * written by hand may name their values with the words listed below. Saving keeps such a word as
+ * long as it stands for the value being saved.
  */
 #include "globaloptions.h"
 
@@ -17,6 +21,7 @@
 #include "typelist.h"
 
 #include <exception>
+#include <span>
 
 namespace {
 
@@ -28,6 +33,68 @@
 // 0, not 6.
 int InRange(int value, int first, int last, int otherwise) {
     return value >= first && value <= last ? value : otherwise;
+}
+
+// A word that the settings file may hold in place of the number of a coded option.
+struct TValueName {
+    QLatin1String Name;
+    int Value;
+};
+
+// Presets 3..5 all mean the previous day; the word stands for the first of them.
+constexpr TValueName kRepAutoTimeNames[] = {
+    {QLatin1String("LastTime"), 0},
+    {QLatin1String("PreviousMonth"), 1},
+    {QLatin1String("ThisMonth"), 2},
+    {QLatin1String("PreviousDay"), 3},
+    {QLatin1String("Today"), 6},
+};
+
+constexpr TValueName kLatingTypeNames[] = {
+    {QLatin1String("EveryInterval"), ltEveryInterval},
+    {QLatin1String("WholeDay"), ltWholeDay},
+};
+
+constexpr TValueName kTabMethodNames[] = {
+    {QLatin1String("Ident1"), tmIdent1},
+    {QLatin1String("Ident2"), tmIdent2},
+    {QLatin1String("Automatic"), tmAutomatic},
+    {QLatin1String("Named"), tmNamed},
+};
+
+constexpr TValueName kShowPassesNames[] = {
+    {QLatin1String("Person"), 0},
+    {QLatin1String("All"), 1},
+    {QLatin1String("Zones"), 2},
+    {QLatin1String("WorkPlace"), 3},
+};
+
+// The entry whose word the key holds now, letter case ignored; nullptr when the key is missing or
+// holds a number or an unknown word.
+const TValueName* FindValueName(const TChINIFile& settings, const QString& key,
+                                std::span<const TValueName> names) {
+    const QString text = settings.ReadString(kSection, key, QString());
+    for (const TValueName& name : names) {
+        if (text.compare(name.Name, Qt::CaseInsensitive) == 0)
+            return &name;
+    }
+    return nullptr;
+}
+
+// Reads a coded option given as a word or as a number; an unknown word gives otherwise, the same
+// as a missing key. Numbers are not checked against the table.
+int ReadCoded(const TChINIFile& settings, const QString& key, std::span<const TValueName> names,
+              int otherwise) {
+    const TValueName* name = FindValueName(settings, key, names);
+    return name ? name->Value : settings.ReadInteger(kSection, key, otherwise);
+}
+
+// Writes a coded option as a number, unless the key already holds the word for that value.
+void WriteCoded(TChINIFile& settings, const QString& key, std::span<const TValueName> names, int value) {
+    const TValueName* name = FindValueName(settings, key, names);
+    if (name && name->Value == value)
+        return;
+    settings.WriteInteger(kSection, key, value);
 }
 
 // Runs one step of the start-up; a failure ends that step only, without a message.
@@ -86,13 +153,16 @@
 }
 
 void LoadOptionsFromIni(const TChINIFile& settings, TGlobalOptions& options) {
-    // RepAutoTime outside 0..6, such as 9, reads as 0.
-    options.RepAutoTime = InRange(settings.ReadInteger(kSection, QStringLiteral("RepAutoTime"), 0), 0, 6, 0);
-    options.LatingType =
-        settings.ReadBool(kSection, QStringLiteral("LatingType"), false) ? ltWholeDay : ltEveryInterval;
-    // A stored 1 picks tmIdent1, 0 tmIdent2, 3 tmNamed; a missing key or any other number gives
-    // tmAutomatic.
-    switch (settings.ReadInteger(kSection, QStringLiteral("TabMethod"), tmAutomatic)) {
+    // RepAutoTime outside 0..6, such as 9, reads as 0, and so does an unknown word.
+    options.RepAutoTime =
+        InRange(ReadCoded(settings, QStringLiteral("RepAutoTime"), kRepAutoTimeNames, 0), 0, 6, 0);
+    // Any non-zero number means the whole day, not only 1.
+    const int latingType =
+        ReadCoded(settings, QStringLiteral("LatingType"), kLatingTypeNames, ltEveryInterval);
+    options.LatingType = latingType != 0 ? ltWholeDay : ltEveryInterval;
+    // A stored 1 or Ident1 picks tmIdent1, 0 or Ident2 tmIdent2, 3 or Named tmNamed; a missing key,
+    // any other number or any other word gives tmAutomatic.
+    switch (ReadCoded(settings, QStringLiteral("TabMethod"), kTabMethodNames, tmAutomatic)) {
     case 1:
         options.TabMethod = tmIdent1;
         break;
@@ -106,8 +176,9 @@
         options.TabMethod = tmAutomatic;
         break;
     }
-    // ShowPasses outside 0..3 reads as 3, the same as a missing key.
-    options.ShowPasses = InRange(settings.ReadInteger(kSection, QStringLiteral("ShowPasses"), 3), 0, 3, 3);
+    // ShowPasses outside 0..3 or an unknown word reads as 3, the same as a missing key.
+    options.ShowPasses =
+        InRange(ReadCoded(settings, QStringLiteral("ShowPasses"), kShowPassesNames, 3), 0, 3, 3);
     // These two default to what options already holds, so a missing key keeps the current value.
     options.NoOwnerRefresh =
         settings.ReadBool(kSection, QStringLiteral("NoOwnerRefresh"), options.NoOwnerRefresh);
@@ -134,14 +205,17 @@
     // other methods.
     if (options.TabMethod == tmNamed)
         settings.WriteString(kSection, QStringLiteral("TabName"), options.TabFieldName);
-    settings.WriteInteger(kSection, QStringLiteral("TabMethod"), options.TabMethod);
-    settings.WriteInteger(kSection, QStringLiteral("ShowPasses"), options.ShowPasses);
+    // The coded options keep a word written by hand while it still stands for the option's value.
+    WriteCoded(settings, QStringLiteral("TabMethod"), kTabMethodNames, options.TabMethod);
+    WriteCoded(settings, QStringLiteral("ShowPasses"), kShowPassesNames, options.ShowPasses);
     settings.WriteBool(kSection, QStringLiteral("NoOwnerRefresh"), options.NoOwnerRefresh);
     settings.WriteBool(kSection, QStringLiteral("MarkWorkDays"), options.MarkWorkDays);
     settings.WriteInteger(kSection, QStringLiteral("DepStringMode"), options.DepStringMode);
     settings.WriteString(kSection, QStringLiteral("DepStringDivider"), options.DepStringDivider);
-    settings.WriteInteger(kSection, QStringLiteral("RepAutoTime"), options.RepAutoTime);
-    settings.WriteBool(kSection, QStringLiteral("LatingType"), options.LatingType == ltWholeDay);
+    WriteCoded(settings, QStringLiteral("RepAutoTime"), kRepAutoTimeNames, options.RepAutoTime);
+    // Stored as 1 for the whole day and 0 for every interval.
+    WriteCoded(settings, QStringLiteral("LatingType"), kLatingTypeNames,
+               options.LatingType == ltWholeDay ? 1 : 0);
 }
 
 QList<TPersonnelNumberField> PersonnelNumberCandidates(const TRelation* owner) {
